ZKI_BREP::set_parameter_space_curve can accept a curve with poles, weights or knots that are NaN or infinite, even with a tolerance above 0, because a NaN distance counts as a match. Such curves should fail with bad_geometry at any tolerance, 0 included. When a comparison is asked for, a NaN distance should also fail with bad_geometry, and an edge of unbounded range with bad_topology.

The comparison with the edge refuses a p-curve only when the distance at a sample is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN distance never triggers the refusal, and the sample counts as a match. With a tolerance of 0 the sampling loop does not run at all, so nothing there looks at the numbers. In engine_pcurve, each mapped pole goes straight from to_engine into SetPole without a test.

Take a curve whose first pole has u = NaN and a tolerance of 0.01. The mapped pole should be NaN as well, and wherever that pole contributes, the distance is NaN. NaN > 0.01 is false, so those samples pass. If the other samples lie close enough, the call goes on to keep the curve. With the new test, engine_pcurve returns a null handle at that pole, and the call answers bad_geometry for a tolerance of 0.01 and for 0 alike. Now take an edge range from 0 to infinity. At k = 0 the present formula computes 0 + infinity * 0 / 8, so u is already NaN before either curve is evaluated. The topology header says that an unbounded straight edge without bounds answers an infinite range, so this input is probably reachable, although engine_range may refuse it earlier, which still has to be checked.

Turning the distance test into !(gap <= tolerance) closes the NaN hole in the comparison, and a gap exactly equal to the tolerance still passes. That alone is not enough, because it does nothing at tolerance 0 and still hands NaN parameters to the engine. I therefore test the numbers of the curve where they are converted. Poles are tested after to_engine, since the scaled values are the ones that get used. Weights and knots are tested too, because they stay in the copy and a bad one spoils the evaluation just as a bad pole does. The knot test comes before negate_parameter, so that function never works on knots that are not finite.

For the range I test last - first, which is not finite when either end is infinite or NaN. This check stays inside the tolerance branch, because only the sampling needs a finite range; a caller who skips the comparison gets the same treatment of the range as today. It answers bad_topology rather than bad_geometry, because the fault lies with the edge and not with the curve that was passed in. I do not refuse a curve whose knot range is shorter than the edge range: the code deliberately keeps the range of the edge, and such curves may be in use.

Tests should pin down a NaN pole and an infinite pole at tolerance 0 and at a positive tolerance, each expecting bad_geometry, for a forward and a reversed coedge. An unbounded edge with a positive tolerance should fail with bad_topology. A finite, matching curve should still be accepted, and a refused call should leave the earlier p-curve in place.

@@ -41,8 +41,15 @@
         // Only the poles are mapped. Knots and weights stay, so the curve keeps its parameter, and
         // the result is the exact image wherever to_engine is affine in u and v.
         s.to_engine(p.X(), p.Y(), U, V);
+        // A curve with a pole, weight or knot that is NaN or infinite has no usable image: the
+        // answer is then a null handle. The poles are tested as mapped, since those are kept.
+        if (!std::isfinite(U) || !std::isfinite(V) || !std::isfinite(bs->Weight(i)))
+            return Handle(Geom2d_BSplineCurve)();
         bs->SetPole(i, gp_Pnt2d(U, V));
     }
+    // Tested before the parameter is negated, which rewrites the knots.
+    for (int i = 1; i <= bs->NbKnots(); ++i)
+        if (!std::isfinite(bs->Knot(i))) return Handle(Geom2d_BSplineCurve)();
     // With sign -1 a coedge range of 2 to 5 becomes the engine range -5 to -2.
     if (against) KRV::detail::negate_parameter(bs);
     return bs;
@@ -71,7 +78,12 @@
     bool const against = flipped != coedge->reversed();
     return occt_guarded([&]() -> outcome {
         Handle(Geom2d_BSplineCurve) c2d = engine_pcurve(*pcurve, s, against);
+        // Numbers that are not finite are refused at every tolerance, 0 included.
+        if (c2d.IsNull()) return outcome(KRV::err::bad_geometry);
         if (tolerance > 0.0) {
+            // An unbounded range cannot be divided into samples: the parameters would be NaN. The
+            // edge is at fault here, not the caller's curve.
+            if (!std::isfinite(last - first)) return outcome(KRV::err::bad_topology);
             Handle(Geom_Curve) const& c3d = edge->geometry()->data().geom;
             for (int k = 0; k < check_samples; ++k) {
                 // Both ends are sampled: k = 0 gives first and k = 8 gives last, so a range of 0
@@ -80,7 +92,9 @@
                 gp_Pnt2d uv = c2d->Value(u);
                 // The two curves are compared at equal parameters, so a p-curve with the right
                 // shape but a different parametrisation is refused too.
-                if (s.geom->Value(uv.X(), uv.Y()).Distance(c3d->Value(u)) > tolerance)
+                double const gap = s.geom->Value(uv.X(), uv.Y()).Distance(c3d->Value(u));
+                // Written as a negated test so that a NaN gap is refused, not taken for a match.
+                if (!(gap <= tolerance))
                     return outcome(KRV::err::bad_geometry);
             }
         }
